The start and end time fields read "9pm" and "9 PM", but reject other common ways of writing the same hour. "9 p.m.", "9 pm." and the short "9p" all give no time, and so does "9 PM" pasted with a no-break space before the mark, although it looks identical to the version that works. Please accept an hour with a dotted or one-letter am/pm mark, in either case and with any white space between its parts. Noon, midnight and out-of-range hours should follow the existing rules, and texts that are read today should keep their result.

parseHourWithMeridiem decides whether a text carries a mark by looking for the two adjacent letters "am" or "pm" in its lower-case form. If neither pair is there, it returns an empty optional before it looks at the number. That is too strict for typed input, because "a.m." and "p.m." are ordinary spellings and "9p" is a natural shorthand in a small time field.

With "9 p.m." the present lines lower the text to "9 p.m.", where a dot separates the "p" from the "m". Both contains checks fail, so the result is empty. With the new lines the text becomes "9p.m." once its space is dropped, the pattern in splitMeridiem captures "9" and "p", and the existing shift turns 9 into 21. The result is HourMinute{21, 0}, the same as for "9pm".

The second cause is less obvious. The present code removes only the plain space, through lowered.remove(u' '). If "9 PM" is pasted with a narrow no-break space (U+202F) before the mark, the "pm" check passes, but that space survives and parseInteger receives "9" followed by it. parseInteger takes an optional sign and digits and trims nothing, so it refuses the text. Locale data does put such spaces into formatted times, so a user can copy a time from elsewhere and see it rejected for no apparent reason. Dropping each character for which QChar::isSpace is true leaves "9pm", which gives 21.

The smallest alternative is to strip dots along with spaces and keep the contains checks. I decide against it because it would also read "9.30pm" as the hour 930 or "1.2pm" as 12, and the second of these is a wrong time rather than a refusal. It would not help with "9p" either. So the dots belong in a pattern that allows them only after the letters of the mark. The pattern takes digits, then "a" or "p", then an optional "m", with at most one dot after each letter.

The pattern is anchored at both ends, and this matters most for the one-letter mark. A lone "a" or "p" is weak evidence, so it counts only when digits come directly before it and nothing but the rest of the mark follows. "9 apr" becomes "9apr", which does not fit, and it contains neither "am" nor "pm", so it stays empty. "p9" stays empty for the same reason.

The old search for "am" and "pm" anywhere has to remain as a second step, because it accepts more than the pattern does. "pm 9" gives 21 today, and so does "+9pm", since parseInteger allows a sign. Neither fits the pattern, so both still go through the contains checks and the two removals, in the same order as now. Where a text such as "9am" fits the pattern, the captured digits and the half of the day are exactly what the removals would have produced. Texts that are read today therefore keep their value, and the difference is limited to texts that give nothing now. Joining before looking for the mark also means that "9 p m" is read, which fits the request for any white space between the parts.

I leave the arithmetic alone apart from where it gets its afternoon flag. "12 a.m." becomes 0 and "12 p.m." stays 12 through the existing special cases, while "13 p.m." becomes 25 and is refused by hourOnly, just like "13pm". A long run of digits before the mark is still bounded, because parseInteger works within the 64-bit range and the check against 23 follows it. That is why the pattern does not limit the number of digits itself: a second limit would only duplicate this check.

readTime needs no new branch. It already passes the trimmed text to parseHourWithMeridiem when the earlier readings fail, and a text with a letter in it cannot be a bare integer. A comment there is enough to say why the marked hours arrive at that point. TimeSelectorView calls readTime and places the result with placeStart or placeEnd, so both fields gain the spellings without a change of their own. The description of readTime in its header gives only plain marks as examples, so its wording should probably follow later.

Tests should go through readTime, since that is what the fields use. They should pin "9 p.m.", "9 P.M.", "9pm." and "9p" at 21:00, "9a" at 09:00, and "9 PM" with U+00A0 and with U+202F at 21:00. "12 a.m." and "12 p.m." should cover midnight and noon. On the refusing side, "13 p.m.", "9 apr", "p9", "9p.." and "1.2pm" should give nothing. Finally, "pm 9" at 21:00 protects the second step from being dropped as redundant.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed text into an hour and minute, then places that time on a calendar day. readTime
  * tries the clock form, a bare hour and am/pm in that order, and the place functions hand the
- * chosen day to PickerCalendar::dateAt. A text that fits no form gives an empty optional.
+ * chosen day to PickerCalendar::dateAt. The am/pm mark may also be written with dots or as one
+ * letter, as in "9 p.m." and "9p". A text that fits no form gives an empty optional.
  */
 #include "Components/TimeFields/TimeInput.h"
 
@@ -21,25 +22,57 @@
         return std::nullopt;
     return HourMinute{int(hour), 0};
 }
+
+// A text taken apart: what is left as its hour, and the half of the day its mark names.
+struct MarkedHour {
+    QString hour;
+    bool afternoon = false;
+};
+
+// Lower case and without white space, so that "9 P.M." and "9p.m." read alike. Formatted times may
+// put a no-break space before the mark, so more than the plain space is dropped.
+QString compacted(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QString result;
+    result.reserve(lowered.size());
+    for (const QChar c : lowered)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// Takes a compacted text. Nothing when it has no mark.
+std::optional<MarkedHour> splitMeridiem(QString text)
+{
+    // "9p", "9p.", "9pm", "9pm." and "9p.m.". The whole text has to fit, so the single letter in
+    // "9apr" or "p9" is not taken for a mark.
+    static const QRegularExpression marked(QStringLiteral("^([0-9]+)([ap])\\.?(?:m\\.?)?$"));
+    if (const QRegularExpressionMatch match = marked.match(text); match.hasMatch())
+        return MarkedHour{match.captured(1), match.captured(2) == QLatin1String("p")};
+    // The plain marks may stand anywhere, as in "pm9".
+    const bool afternoon = text.contains(QLatin1String("pm"));
+    if (!afternoon && !text.contains(QLatin1String("am")))
+        return std::nullopt;
+    text.remove(QLatin1String("am"));
+    text.remove(QLatin1String("pm"));
+    return MarkedHour{text, afternoon};
+}
 } // namespace
 
 std::optional<HourMinute> parseHourWithMeridiem(const QString& text)
 {
-    QString lowered = text.toLower();
-    if (!lowered.contains(QLatin1String("am")) && !lowered.contains(QLatin1String("pm")))
+    const std::optional<MarkedHour> marked = splitMeridiem(compacted(text));
+    if (!marked)
         return std::nullopt;
-    lowered.remove(u' ');
-    const bool afternoon = lowered.contains(QLatin1String("pm"));
-    lowered.remove(QLatin1String("am"));
-    lowered.remove(QLatin1String("pm"));
-    const std::optional<qint64> number = RecurrenceText::parseInteger(lowered);
+    const std::optional<qint64> number = RecurrenceText::parseInteger(marked->hour);
     // A negative hour is no hour of the clock, with or without the shift.
     if (!number || *number < 0 || *number > 23)
         return std::nullopt;
     // Noon and midnight are the special cases: "12pm" stays 12 and "12am" becomes 0. "9pm" becomes
     // 21, while "13pm" becomes 25 and is refused by hourOnly.
     qint64 hour = *number;
-    if (afternoon)
+    if (marked->afternoon)
         hour = hour == 12 ? 12 : hour + 12;
     else if (hour == 12)
         hour = 0;
@@ -62,6 +95,7 @@
     if (const std::optional<qint64> number = RecurrenceText::parseInteger(trimmed))
         if (const std::optional<HourMinute> hour = hourOnly(*number))
             return hour;
+    // The letter of a mark makes both readings above fail, so "9a" and "9 p.m." arrive here whole.
     return parseHourWithMeridiem(trimmed);
 }
 
